When the island is given a different model while the pointer rests on it, the new model is never told that the pointer is there, and the old one goes on believing it is. A new card can then vanish under the user's pointer, while the old model's hover state goes stale. The pointer's presence should follow such a switch, and a model given up should no longer count as hovered.

setModel calls rebind and, when the model really changes, calls refresh. rebind moves the signal connections and overwrites model_, but nothing here touches the hover state. That state lives in the models: each IslandModel has its own isHovering, set through setHovering when the pointer enters or leaves. The view reports those two moments, so a pointer that is already resting on the island probably produces no fresh enter event when only the model changes. The next report is then the leave, and it goes to the new model, which never heard of an enter.

Suppose model A has isHovering() true and setModel is called with model B, whose isHovering() is false. With the present code A stays true and B stays false afterwards. IslandModel promises that a card never disappears while the pointer is on it, but B cannot keep that promise for a pointer it does not know about. A has the opposite problem, because the leave that would clear its flag never reaches it. With the new code B ends up true and A false. If A is replaced by nullptr instead, A still turns false, and there is no receiver for the pointer's presence.

I read the hover state from the outgoing model instead of keeping a second copy in the screen. A copy would need a new member and could drift from what the model says. Because rebind overwrites model_, setModel has to hold on to the previous pointer before calling it. The hand-over goes in a small file-local function, handOverPointer, which uses the same setHovering call that real pointer events use. Each model therefore reacts exactly as it does to an enter or a leave, including whatever it does with its countdown, and this file needs no knowledge of timers.

The order matters a little. The incoming model hears about the pointer before the outgoing one is released, so there is no moment at which neither of them has it. Both calls come before refresh, so anything that reacts to changed finds the hover state already settled. When the outgoing model is not hovered, or there was none, handOverPointer returns at once and the switch behaves as it does today. Passing the model already held makes rebind return false, so no artificial enter or leave is sent. The limit is that the presence is known only through the outgoing model: after a spell with no model, the next one starts without it until the view reports an enter again.

A test should hover A, switch to B, and check that B is hovered and A is not. It should also switch from a hovered A to nullptr and expect A to be released, and switch from an unhovered A to B and expect both to stay unhovered. Setting a hovered A again should leave it hovered. It is also worth checking that changed still fires once for a switch between two models without a card; that assumes setHovering does not itself emit resultChanged, which I still have to check in IslandModel.

@@ -10,6 +10,24 @@
 #include "app/common/rebind.h"
 
 namespace wordlark {
+
+namespace {
+
+// Moves a pointer resting on the island from the model given up to the one taken over. The view reports
+// only the pointer's entering and leaving, so neither model would learn of the switch by itself. Either
+// may be null; a pointer that `from` does not know of changes nothing.
+void handOverPointer(IslandModel* from, IslandModel* to) {
+    if (from == nullptr || !from->isHovering()) {
+        return;
+    }
+    // The new model first, so that the pointer is never unknown to both.
+    if (to != nullptr) {
+        to->setHovering(true);
+    }
+    from->setHovering(false);
+}
+
+} // namespace
 
 IslandScreen::IslandScreen(QObject* parent) : QObject(parent) {}
 
@@ -24,7 +42,11 @@
 }
 
 void IslandScreen::setModel(IslandModel* model) {
+    // Kept for the hand-over, since rebind overwrites model_.
+    IslandModel* const previous = model_;
     if (rebind(model_, model, this, &IslandScreen::refresh, {&IslandModel::resultChanged})) {
+        // Before refresh, so that whoever reacts to `changed` finds the hovering already settled.
+        handOverPointer(previous, model);
         refresh();
     }
 }
